The four "sfprivate" commands are handled unevenly. Two have their bodies inside the entry point, while the other two are separate functions. Each command checks its own argument count, and the message prefix naming the command is spelled out again at every refusal. Adding or reviewing a command therefore means reading the whole dispatch and copying wording by hand. Each command should have its own handler, with its name, its least argument count and the wording for missing arguments stated together in one place. Answers, error texts, error identifiers and the order of the checks must stay exactly as they are.

The entry point `sfprivate` compares the command text with four names in turn. For `get_sfun_block_specialization` and `get_machine_and_chart_file_number` the work is written directly inside the `if` blocks. For the two conversions the `if` forwards `nlhs`, `plhs`, `nrhs` and `prhs` to `raw2high` or `high2raw`. A reader who wants to know which commands exist, and what each one requires, has to collect that from three functions.

The argument count shows the problem best. The two look-ups test `nrhs < 2` in the entry point, and the conversions test `nrhs < 4` as the first check in their own bodies. All four then build a sentence of the same shape, the command's name followed by "needs" and a list of arguments. The rule is the same each time and only the number and the list differ, so these belong in data rather than in four copies of a branch.

The second repetition is the message prefix. Ten refusals begin with `"sfprivate " + command + ": "`, spread over `blockOf`, `varInfoNames`, `raw2high` and `high2raw`. To make that possible, each conversion declares a local `command` string that repeats the name the entry point has just matched, and passes it on to `varInfoNames`. If someone renamed a command in the dispatch and forgot the local string, the messages would name the wrong command, and the compiler would not notice.

I want one small value that describes the running call. `CommandCall` holds a reference to the command text together with the four MEX arguments. It has two operations: `refuse`, which adds the prefix and calls `fail`, and `answer`, which passes the first output to `functions::answerFirst`. The handlers then take a single parameter, and the name in a message is always the name that was dispatched.

With that in place, the look-ups become the functions `blockSpecialization` and `machineAndChartFile`, next to the conversions. All four handlers have the same signature, so a table `kCommands` can list them. Each entry holds the command's name, its least argument count, the words for the arguments it needs, and the handler. The entry point searches the table, checks the count and runs the handler.

I considered keeping the `if` chain and only moving the two inline bodies out. That would tidy the entry point, but the four count checks and the duplicated names would remain, and those are the parts that can drift apart. I also considered a `std::map` from name to `std::function`. For four entries that adds dynamic initialization and allocation and gives nothing back, whereas a constant array of plain structs with function pointers is searched in order, just as the chain is today.

The order of the checks matters, because a call can be wrong in more than one way. Today a stored failure is raised first, then the argument count is checked, and then the handle. The table search sits where the chain sits, after the stored failure, and the count check comes before the handler runs. Inside the handlers the sequence is unchanged: `high2raw` still checks the handle, then the info, then the high state, and `blockSpecialization` still looks the block up before it checks the optional flag.

A call with only the command text `get_sfun_block_specialization` has `nrhs` equal to 1. Under the present lines the inline test `nrhs < 2` raises "sfprivate get_sfun_block_specialization needs a block handle." Under the new lines the table entry has the count 2 and the words "a block handle", so the entry point builds the same sentence and the handler never reads `prhs[1]`. That last point is important, because the handlers index `prhs` without a test of their own and rely on the table's count being right.

A second example goes deeper. Suppose `chart_simctx_raw2high` receives an info with two valid datum names and a 3-by-1 raw cell. At present the dimension test fails, and the text is "sfprivate chart_simctx_raw2high: the raw state must be a 2-by-1 cell array." In the new form `refuse` receives only the part after the colon and puts "sfprivate chart_simctx_raw2high: " in front of it, which yields the same text. It still goes through `fail`, so the identifier remains `sfprivate:argument`.

The two kinds of message have to stay apart. A missing argument reads "needs" directly after the command's name, without a colon, while the other refusals have the colon. For that reason `refuse` is not used for the count check; the entry point composes that sentence itself. The message for an unknown command starts with "sfprivate: unknown command" and names the command in quotes, so it stays as the fall-through after the loop.

The optional arguments and outputs need some care. The table states only the least count, so a third argument to `get_sfun_block_specialization` remains optional and is checked only when `nrhs` is at least 3. The second output of `get_machine_and_chart_file_number` is still written only when `nlhs` is at least 2, which is why `CommandCall` exposes `nlhs` and `plhs` instead of hiding them behind `answer`.

`CommandCall` keeps a reference to the command text, not a copy. The entry point owns that string for the whole call, and the temporary passed to the handler lives until the handler returns, so the reference is safe as long as no handler stores the object. The struct's comment should say so. `refuse` also has to be marked `[[noreturn]]`, as `fail` is, because `blockOf` dereferences its pointer straight after the refusal, and both the compiler and the reader should see that a null pointer cannot get that far.

Nothing outside this code has to change. The entry point keeps its signature, and the new types and handlers live in the unnamed namespace. Tests of the program store failures for commands by name and read the record of calls, and neither of these depends on how a command is dispatched once it has been logged.

A test should pin down what could slip in such a rewrite. For each of the four commands, a call with one argument fewer than required should produce its exact "needs" sentence. One colon-style refusal from a look-up and one from each conversion would cover the shared prefix, including a duplicate datum name through `varInfoNames`. An unknown command should still give its own text, and a stored failure should still win over a call with too few arguments.

@@ -35,24 +35,42 @@
 
 [[noreturn]] void fail(const std::string& text) { matlabError("sfprivate:argument", text); }
 
-// The live block with the handle argument; fails when no block has it.
-Block& blockOf(const host::mxArray* handle, const std::string& command) {
-  double value = functions::scalarArgument(handle, "block handle");
+// One call of a command while it runs: the command's name, and the arguments as MATLAB passed
+// them, with the command text in prhs[0]. It only refers to the entry point's text and arrays, so
+// no handler may keep it beyond its own return.
+struct CommandCall {
+  const std::string& command;
+  int nlhs;
+  host::mxArray** plhs;
+  int nrhs;
+  host::mxArray** prhs;
+
+  // Fails with `text` behind the prefix that names the command.
+  [[noreturn]] void refuse(const std::string& text) const {
+    fail("sfprivate " + command + ": " + text);
+  }
+  // Gives `value` as the first output, or destroys it when no output was asked for.
+  void answer(host::mxArray* value) const { functions::answerFirst(nlhs, plhs, value); }
+};
+
+// The live block with the handle argument, prhs[1]; fails when no block has it.
+Block& blockOf(const CommandCall& call) {
+  double value = functions::scalarArgument(call.prhs[1], "block handle");
   Block* block = Block::withHandle(value);
   // std::to_string prints a double with six decimals, so handle 2 appears in the message as
   // 2.000000.
-  if (!block) fail("sfprivate " + command + ": no block has the handle " + std::to_string(value) + ".");
+  if (!block) call.refuse("no block has the handle " + std::to_string(value) + ".");
   return *block;
 }
 
 // The datum names of a SimState info: info.varInfo(k).name, checked to be usable field names
 // and distinct.
-std::vector<std::string> varInfoNames(const host::mxArray* info, const std::string& command) {
+std::vector<std::string> varInfoNames(const host::mxArray* info, const CommandCall& call) {
   if (!info || !host::mxIsStruct(info) || host::mxGetNumberOfElements(info) != 1)
-    fail("sfprivate " + command + ": the SimState info must be a 1-by-1 struct.");
+    call.refuse("the SimState info must be a 1-by-1 struct.");
   const host::mxArray* varInfo = host::mxGetField(info, 0, "varInfo");
   if (!varInfo || !host::mxIsStruct(varInfo))
-    fail("sfprivate " + command + ": the SimState info has no struct field 'varInfo'.");
+    call.refuse("the SimState info has no struct field 'varInfo'.");
   std::vector<std::string> names;
   // Used only to detect repeats. The order that matters, that of varInfo, is kept in names.
   std::set<std::string> seen;
@@ -63,7 +81,7 @@
     const host::mxArray* name = host::mxGetField(varInfo, k, "name");
     // The message counts from 1 as MATLAB does, so k = 0 is reported as varInfo(1).
     if (!functions::isText(name))
-      fail("sfprivate " + command + ": varInfo(" + std::to_string(k + 1) + ").name is not text.");
+      call.refuse("varInfo(" + std::to_string(k + 1) + ").name is not text.");
     std::string text = functions::textArgument(name, "datum name");
     // MATLAB names have at most 63 characters and start with a letter. The empty test comes first
     // so that text[0] is read only when there is a character.
@@ -72,11 +90,11 @@
     for (char c : text)
       valid = valid && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '_');
-    if (!valid) fail("sfprivate " + command + ": '" + text + "' is not a valid datum name.");
+    if (!valid) call.refuse("'" + text + "' is not a valid datum name.");
     // insert reports false for a name already seen. Two data with one name would share a single
     // struct field, and one value would be lost on the way back.
     if (!seen.insert(text).second)
-      fail("sfprivate " + command + ": the datum name '" + text + "' appears twice.");
+      call.refuse("the datum name '" + text + "' appears twice.");
     names.push_back(text);
   }
   return names;
@@ -84,19 +102,16 @@
 
 // "chart_simctx_raw2high" (handle, raw N-by-1 cell, info): a 1-by-1 struct with one field per
 // datum, named by the var-info names, holding a copy of the datum's raw cell.
-void raw2high(int nlhs, host::mxArray* plhs[], int nrhs, host::mxArray* prhs[]) {
-  const std::string command = "chart_simctx_raw2high";
-  if (nrhs < 4) fail("sfprivate " + command + " needs a handle, a raw state and an info.");
+void raw2high(const CommandCall& call) {
   // Called for its check alone: the handle must be a real scalar, but no block is looked up.
-  functions::scalarArgument(prhs[1], "block handle");
-  const host::mxArray* raw = prhs[2];
+  functions::scalarArgument(call.prhs[1], "block handle");
+  const host::mxArray* raw = call.prhs[2];
   // Read before the raw state is checked, because the number of names sets the row count that
   // state must have.
-  std::vector<std::string> names = varInfoNames(prhs[3], command);
+  std::vector<std::string> names = varInfoNames(call.prhs[3], call);
   if (!raw || !host::mxIsCell(raw) || host::mxGetNumberOfDimensions(raw) != 2 ||
       host::mxGetN(raw) != 1 || host::mxGetM(raw) != names.size())
-    fail("sfprivate " + command + ": the raw state must be a " + std::to_string(names.size()) +
-         "-by-1 cell array.");
+    call.refuse("the raw state must be a " + std::to_string(names.size()) + "-by-1 cell array.");
   // These pointers refer to the strings in names, so names must not change until the struct has
   // been created.
   std::vector<const char*> fields;
@@ -109,31 +124,28 @@
     // leaves its field unset.
     if (value) host::mxSetFieldByNumber(high, 0, static_cast<int>(k), host::mxDuplicateArray(value));
   }
-  functions::answerFirst(nlhs, plhs, high);
+  call.answer(high);
 }
 
 // "chart_simctx_high2raw" (handle, high, info): the raw N-by-1 cell that raw2high made `high` of.
-void high2raw(int nlhs, host::mxArray* plhs[], int nrhs, host::mxArray* prhs[]) {
-  const std::string command = "chart_simctx_high2raw";
-  if (nrhs < 4) fail("sfprivate " + command + " needs a handle, a high state and an info.");
-  functions::scalarArgument(prhs[1], "block handle");
-  const host::mxArray* high = prhs[2];
-  std::vector<std::string> names = varInfoNames(prhs[3], command);
+void high2raw(const CommandCall& call) {
+  functions::scalarArgument(call.prhs[1], "block handle");
+  const host::mxArray* high = call.prhs[2];
+  std::vector<std::string> names = varInfoNames(call.prhs[3], call);
   if (!high || !host::mxIsStruct(high) || host::mxGetNumberOfElements(high) != 1)
-    fail("sfprivate " + command + ": the high state must be a 1-by-1 struct.");
+    call.refuse("the high state must be a 1-by-1 struct.");
   // Equal counts, distinct names and the search below together prove that the struct has exactly
   // the described fields, with none left over.
   if (host::mxGetNumberOfFields(high) != static_cast<int>(names.size()))
-    fail("sfprivate " + command + ": the high state has " +
-         std::to_string(host::mxGetNumberOfFields(high)) + " fields, the info describes " +
-         std::to_string(names.size()) + ".");
+    call.refuse("the high state has " + std::to_string(host::mxGetNumberOfFields(high)) +
+                " fields, the info describes " + std::to_string(names.size()) + ".");
   // Fields are matched by name, so their order in the struct is free. For info names a, b and
   // struct fields b, a the positions are {1, 0}, and the first cell still receives a. Finding them
   // all before the cell array is created means a missing field fails with nothing allocated.
   std::vector<int> positions;
   for (const std::string& name : names) {
     int position = host::mxGetFieldNumber(high, name.c_str());
-    if (position < 0) fail("sfprivate " + command + ": the high state has no field '" + name + "'.");
+    if (position < 0) call.refuse("the high state has no field '" + name + "'.");
     positions.push_back(position);
   }
   host::mxArray* raw = host::mxCreateCellMatrix(names.size(), 1);
@@ -141,8 +153,42 @@
     const host::mxArray* value = host::mxGetFieldByNumber(high, 0, positions[k]);
     if (value) host::mxSetCell(raw, k, host::mxDuplicateArray(value));
   }
-  functions::answerFirst(nlhs, plhs, raw);
-}
+  call.answer(raw);
+}
+
+// "get_sfun_block_specialization" (handle, optional flag): the specialization text of the block.
+void blockSpecialization(const CommandCall& call) {
+  Block& block = blockOf(call);
+  // The flag must be a real scalar if given, but its value has no effect on the answer.
+  if (call.nrhs >= 3) functions::scalarArgument(call.prhs[2], "specialization flag");
+  call.answer(host::mxCreateString(block.config().specialization.c_str()));
+}
+
+// "get_machine_and_chart_file_number" (handle): the machine name of the block and, as a second
+// output, its chart file number.
+void machineAndChartFile(const CommandCall& call) {
+  Block& block = blockOf(call);
+  call.answer(host::mxCreateString(block.config().machineName.c_str()));
+  // The second output is written only on request, since plhs has no slot for it otherwise.
+  if (call.nlhs >= 2) call.plhs[1] = host::mxCreateDoubleScalar(block.config().chartFileNumber);
+}
+
+// What the entry point has to know of a command. It checks leastArguments before it runs the
+// handler, so a handler may read that many entries of prhs without a test of its own.
+struct Command {
+  const char* name;
+  int leastArguments;  // the command text included
+  const char* needs;   // the required arguments, as the message for a missing one words them
+  void (*run)(const CommandCall& call);
+};
+
+// Every command that "sfprivate" answers; any other text is an unknown command.
+const Command kCommands[] = {
+    {"get_sfun_block_specialization", 2, "a block handle", blockSpecialization},
+    {"get_machine_and_chart_file_number", 2, "a block handle", machineAndChartFile},
+    {"chart_simctx_raw2high", 4, "a handle, a raw state and an info", raw2high},
+    {"chart_simctx_high2raw", 4, "a handle, a high state and an info", high2raw},
+};
 
 }  // namespace
 
@@ -163,24 +209,11 @@
   // call with bad arguments.
   if (failure != failures().end()) matlabError("sfprivate:failure", failure->second);
 
-  if (command == "get_sfun_block_specialization") {
-    if (nrhs < 2) fail("sfprivate " + command + " needs a block handle.");
-    Block& block = blockOf(prhs[1], command);
-    // The flag must be a real scalar if given, but its value has no effect on the answer.
-    if (nrhs >= 3) scalarArgument(prhs[2], "specialization flag");
-    answerFirst(nlhs, plhs, host::mxCreateString(block.config().specialization.c_str()));
-    return;
-  }
-  if (command == "get_machine_and_chart_file_number") {
-    if (nrhs < 2) fail("sfprivate " + command + " needs a block handle.");
-    Block& block = blockOf(prhs[1], command);
-    answerFirst(nlhs, plhs, host::mxCreateString(block.config().machineName.c_str()));
-    // The second output is written only on request, since plhs has no slot for it otherwise.
-    if (nlhs >= 2) plhs[1] = host::mxCreateDoubleScalar(block.config().chartFileNumber);
-    return;
-  }
-  if (command == "chart_simctx_raw2high") return raw2high(nlhs, plhs, nrhs, prhs);
-  if (command == "chart_simctx_high2raw") return high2raw(nlhs, plhs, nrhs, prhs);
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    if (nrhs < known.leastArguments) fail("sfprivate " + command + " needs " + known.needs + ".");
+    return known.run({command, nlhs, plhs, nrhs, prhs});
+  }
   fail("sfprivate: unknown command '" + command + "'.");
 }
 
